The loop in OwedNotes both decodes the stored JSON fields of a note and decides which notes to return, so the rule for skipping a note is buried under field parsing. Separate the two, keeping the returned notes exactly as today, so each is easier to check.

OwedNotes goes through the array that readNotes returns, and for each value it fills a TOwedNote field by field: kind, file, mark, sealed and ownRun. Only after that does it make its one decision, which is to skip a note whose file is empty. The decoding takes up most of the loop body. It also holds the reverse of the mapping in kindName, far away from the function that defines the two names. Anyone who changes the name "mended" in kindName also changes what a comparison inside this loop looks for.

I move the decoding into noteFromJson, a local function placed directly after kindName, and leave the loop with the call and the check on file. A helper for the kind alone would bring the two halves of that mapping together, but the loop would still be mostly field parsing. The empty-file check stays in OwedNotes, because it decides what to report and says nothing about how a note is stored. The function takes a QJsonObject, so the loop still calls toObject() on each value, and an array element that is not an object still becomes an empty object.

The results do not change. An object with kind "kept", file "a.txt", mark "m", sealed true and a run from an earlier process gives KeptLines, "a.txt", "m", true and ownRun false, under the present lines and under the new ones. An object holding only kind "mended" gives an empty file in both, so the loop skips it. A kind that is missing or unknown still reads as KeptLines, since the comparison with kindName moves over as it is.

Opening a book goes through these notes by way of OwedNotes, so their order and contents must stay the same, and the loop still appends them in array order. No signature changes for callers. A test should pin down the two cases above, plus an unknown kind and an array element that is not an object.

@@ -33,6 +33,20 @@
 QString kindName(TOwedNote::Kind kind)
 {
     return kind == TOwedNote::Kind::Mended ? QStringLiteral("mended") : QStringLiteral("kept");
+}
+
+// A stored note read back; a field that is missing reads as empty or false.
+TOwedNote noteFromJson(const QJsonObject &note)
+{
+    TOwedNote taken;
+    taken.kind = note.value(QStringLiteral("kind")).toString() == kindName(TOwedNote::Kind::Mended)
+        ? TOwedNote::Kind::Mended
+        : TOwedNote::Kind::KeptLines;
+    taken.file = note.value(QStringLiteral("file")).toString();
+    taken.mark = note.value(QStringLiteral("mark")).toString();
+    taken.sealed = note.value(QStringLiteral("sealed")).toBool();
+    taken.ownRun = note.value(QStringLiteral("run")).toString() == thisRun();
+    return taken;
 }
 
 QJsonArray readNotes(const QString &path)
@@ -100,15 +114,7 @@
     if (folder.isEmpty() || bookName.isEmpty())
         return owed;
     for (const QJsonValue &value : readNotes(QDir(folder).filePath(OwedNotesFileName(bookName)))) {
-        const QJsonObject note = value.toObject();
-        TOwedNote taken;
-        taken.kind = note.value(QStringLiteral("kind")).toString() == kindName(TOwedNote::Kind::Mended)
-            ? TOwedNote::Kind::Mended
-            : TOwedNote::Kind::KeptLines;
-        taken.file = note.value(QStringLiteral("file")).toString();
-        taken.mark = note.value(QStringLiteral("mark")).toString();
-        taken.sealed = note.value(QStringLiteral("sealed")).toBool();
-        taken.ownRun = note.value(QStringLiteral("run")).toString() == thisRun();
+        const TOwedNote taken = noteFromJson(value.toObject());
         // A note without a file is skipped, as PayNote could never cross it off.
         if (!taken.file.isEmpty())
             owed << taken;
